A download gives up after a fixed stall time, which does not suit connections that pause for longer. Let the VESK_USB_STALL environment variable set that time in whole seconds, from 1 to 3600. Unset or unusable values should keep today's limit.

App::Download builds a DownloadOptions value and fills in only onPhase before it passes opts to vesk::Download. The stallAfter member therefore keeps its default, kStallTimeout, which is 60 seconds. According to the release header, a download ends when nothing arrives for that long, and the part received so far stays. On a link that regularly pauses for longer than a minute, the user has to start the download again each time, and nothing in the program's environment can change that.

The option already exists on DownloadOptions, so this file only has to supply a value for it. I prefer an environment variable to a new parameter on App::Download, because the page operation passes just a version and that signature should stay as it is. The manifest addresses are already overridden through VESK_USB_MANIFEST and VESK_USB_RELEASES, so VESK_USB_STALL follows the same convention. Raising kStallTimeout instead would make every user wait longer before a dead connection is noticed.

The value needs strict parsing. std::from_chars reports an error for an empty string, which is also what envSetting returns for an unset variable, so both cases fall back to kStallTimeout. I also compare the end pointer with the end of the text, because otherwise "3m" would be read as 3 seconds. Zero and negative numbers make no sense as a stall time. The upper bound of 3600 keeps a typing mistake from effectively disabling the check, and it keeps later duration arithmetic far from overflow. An unusable value is ignored silently rather than failing the download, since the built-in limit still works.

With VESK_USB_STALL set to "180", the present code still uses 60 seconds, while the new code sets opts.stallAfter to 180 seconds. With "3m" or "0", both give 60 seconds. The variable is read on each call to App::Download, so a test can set it before the call. Such a test should pin down a short valid value against a server that stops sending, and should check that the kept part survives.

@@ -1,5 +1,8 @@
 // The release manifests and the download, as the page calls them.
 #include "app/app.h"
+
+#include <charconv>
+
 #include "stick/release/release.h"
 
 namespace vesk {
@@ -9,6 +12,17 @@
 std::string settingOr(const char* name, const std::string& fallback) {
     std::string v = envSetting(name);
     return v.empty() ? fallback : v;
+}
+
+// How long a download may receive nothing: VESK_USB_STALL when it is a whole
+// number of seconds from 1 to 3600, else the built-in limit.
+std::chrono::seconds stallSetting() {
+    const std::string v = envSetting("VESK_USB_STALL");
+    const char* last = v.data() + v.size();
+    int seconds = 0;
+    auto [end, ec] = std::from_chars(v.data(), last, seconds);
+    if (ec != std::errc() || end != last || seconds < 1 || seconds > 3600) return kStallTimeout;
+    return std::chrono::seconds(seconds);
 }
 
 const char* phaseName(DownloadPhase p) {
@@ -75,6 +89,7 @@
         // Waiting reports nothing until the other download ends: say so once.
         if (p == DownloadPhase::wait) emit("bytes", toJson(ByteEvent{0, rel->Size, phase}));
     }};
+    opts.stallAfter = stallSetting();
     auto progress = [&](int64_t done, int64_t total) { emit("bytes", toJson(ByteEvent{done, total, phase})); };
     if (auto s = vesk::Download(jobCtx, *rel, *path, progress, opts); !s) {
         if (isCancelled(s.error())) return fail(Error::cancelled());
